The round-trip tests claim that every record holds exactly the bytes of its file, but the lengths of the test files come from whatever text each one happens to hold. Nothing ensures a file for each way the last 8-byte array element can be filled. The one file crossing the 2 MiB block boundary ends 4000 bytes past it. Big-endian text output is proven only on a small tree of its own. Please cover all lengths from 1 to 16 bytes in each output form tested on the shared tree, prove that tree in big-endian text output too, and cover files ending at and one byte either side of the block boundary, in text and data-object output. Existing checks must stay.

The promise these tests defend is that a generated record holds the bytes of its file and nothing else. The generated arrays have `uint64_t` elements, so a file's length decides how many elements there are and how many bytes of the last one are real. A mistake in that last element is the most likely way to lose, add or misplace a byte, so the lengths of the test files matter as much as their contents.

Today those lengths are accidental. `make_tree` writes "read me\n", which is 8 bytes, "spaces" and "quoted", which are 6 each, "backslash", which is 9, and "latin-1", which is 7. Each text is chosen to make a name or a content type interesting, not to reach a particular length. Nobody reading the tree can tell whether all eight ways of filling the last element occur, and rewording one text can silently take a case away.

The block boundary has the same weakness. `big.bin` is `2 * 1024 * 1024 + 4000` bytes long, which is 2101152. It does cross the boundary, but its second block holds a comfortable 4000 bytes. The delicate cases are a file that ends exactly at the boundary, where a reader may wrongly expect another block, and files one byte short of it or one byte past it.

For the short lengths I add a `sizes` directory to the shared tree instead of writing a separate test. The tests for plain text output, flat labels, a project's own declarations and the data object all build that tree, so the new files reach each of those forms at once. A separate test would have to repeat the switches of every form, and the two sets could drift apart.

The range is 1 to 16 bytes. Lengths 1 to 8 fill a single element to each possible extent, and lengths 9 to 16 do the same after one full element. The second half is worth having because code that handles the first element specially could pass the first half and still fail when a full element comes before the partial one. I derive 16 from the element size, so that the reason for the number stands beside it.

The contents are chosen, not random. Byte `i` is `0xF0 - i`, so within one file no two bytes are equal and none is zero. The 9-byte file, for example, holds F0 down to E9 in its first element and the single byte E8 in its second. If that E8 were dropped, or landed at the wrong end of the element, the comparison would see it. A random byte could happen to be zero and hide among the zero bytes that probably fill up the element.

The starting value needs some care. Counting down from 0xFF would make every file of two or more bytes begin with FF FE, which is the UTF-16LE byte order mark, and these files would then also be testing encodings. Starting at 0xF0 gives F0 EF, which is not a mark, so the files test lengths and nothing else.

The expected records have to grow with the tree. Each new path starts with `sizes/`, so the part below the top-level directory begins at offset 6, just as files below `www/` have offset 4. The `.bin` extension gives the octet-stream content type, as it does for `big.bin`. I generate these records from the same path function that writes the files, so the two lists cannot disagree about a name. `tree_args` needs the directory as well, because the tool only sees what it is given.

The new directory is also a new top-level namespace, and that exposes an awkwardness. Four tests each call `make_tree` and then spell out the same stem, namespaces and records. Adding `"sizes"` to four copies of one list invites a mistake, so I put the making of the tree and its description into one function that returns the `round_trip`. Each test then sets only what distinguishes it, such as `own_declarations` or `data_object`.

Flat labels name records after their files, so I keep the new file names distinct: `bytes_1.bin` to `bytes_16.bin`. Reusing one name in several directories would bring label collisions into a test about bytes. The existing assertion that the header declares `site_css` stays as it is.

Big-endian text output is currently proven with the arguments `www` and `x.txt` on a small tree of its own. It is the form in which a partly filled element is easiest to get wrong, because the order of the bytes within the element is reversed. I keep that test and add one that runs `-q -b` over the whole shared tree. The data-object test already runs with `-b`, but its own comment says that the object holds bytes and not numbers, so it cannot stand in for the text form.

The boundary files get a test of their own. With a block of 2097152 bytes, the lengths are 2097151, 2097152 and 2097153. The middle one fills exactly 262144 elements, and the last one needs a single byte of element 262145. Putting about 6 MiB more into the shared tree would make every form compile it with every compiler. Text output and the data object are the two ways of writing the arrays, so I run the boundary files through those two and leave the other switches to the shared tree.

Here random bytes from fixed seeds are the better choice, since a short repeating pattern could hide a block that is written twice or shifted. Each file has its own seed, so swapped contents would show too. A `SCOPED_TRACE` names the form, because both passes of the loop run the same `prove` call and a failure would otherwise not say which of them it belongs to. For the data object I keep its switch ahead of `-q`, in the order the existing test uses.

What these tests should pin down is equality of bytes and sizes at every edge, and `prove` already checks that through `check_round_trip` with each installed compiler. No new comparison is needed, only inputs that reach the edges. I use only switches and fields that the present tests already combine, so the new cases ask nothing of the tool beyond what it promises now. The price is a longer run, mostly from compiling the boundary files as text.

@@ -20,9 +20,28 @@
               png = HTTP_CONTENT_TYPE_IMAGE_PNG, css = HTTP_CONTENT_TYPE_TEXT_CSS,
               html = HTTP_CONTENT_TYPE_TEXT_HTML, plain = HTTP_CONTENT_TYPE_TEXT_PLAIN;
 
+// The data arrays hold 8 bytes an element. The tree's directory sizes has a
+// file of every length from 1 to 16 bytes: a last element filled to each
+// extent, alone and after a full one.
+constexpr int element_bytes = 8, longest_short_file = 2 * element_bytes;
+
+// The path of the file of that length.
+std::string short_file(int length) {
+    return "sizes/bytes_" + std::to_string(length) + ".bin";
+}
+
+// Its bytes: no two alike, none of them 0 and no byte order mark at the
+// start, so that a byte lost or in the wrong place shows.
+std::string short_bytes(int length) {
+    std::string bytes;
+    for (int i = 0; i < length; ++i) bytes.push_back(static_cast<char>(0xF0 - i));
+    return bytes;
+}
+
 // A tree with nested and empty directories, files beside directories,
-// byte order marks, a file across the 2 MiB block boundary and names with
-// spaces, quotes, backslashes and Latin-1 letters.
+// byte order marks, short files of every length up to two elements, a file
+// across the 2 MiB block boundary and names with spaces, quotes,
+// backslashes and Latin-1 letters.
 void make_tree(const fs::path& d) {
     test::write_file(d / "readme.txt", "read me\n");
     test::write_file(d / "big.bin", test::random_bytes(2 * 1024 * 1024 + 4000, 1));
@@ -41,10 +60,12 @@
     test::write_file(d / "quote\"d.txt", "quoted");
     test::write_file(d / "back\\slash.txt", "backslash");
     test::write_file(d / "caf\xC3\xA9.css", "latin-1");
+    for (int length = 1; length <= longest_short_file; ++length)
+        test::write_file(d / short_file(length), short_bytes(length));
 }
 
 std::vector<test::expected_record> tree_records() {
-    return {
+    std::vector<test::expected_record> records = {
         {"readme.txt", plain, 0},         {"big.bin", octet, 0},
         {"www/index.html", html, 4},      {"www/css/site.css", css, 4},
         {"www/img/logo.png", png, 4},     {"www/text/utf8.txt", plain, 4},
@@ -54,12 +75,23 @@
         {"quote\"d.txt", plain, 0},       {"back\\slash.txt", plain, 0},
         {"caf\xC3\xA9.css", css, 0},
     };
+    for (int length = 1; length <= longest_short_file; ++length)
+        records.push_back({short_file(length), octet, 6});
+    return records;
 }
 
 const std::vector<std::string> tree_args = {
     "readme.txt",   "big.bin",         "www",
     "api",          "empty_top",       "a file with spaces.txt",
-    "quote\"d.txt", "back\\slash.txt", "caf\xC3\xA9.css"};
+    "quote\"d.txt", "back\\slash.txt", "caf\xC3\xA9.css",
+    "sizes"};
+
+// Makes the tree in dir and describes the pair the tool generates from
+// tree_args there; a test sets what its form of the output changes.
+test::round_trip tree_round_trip(const fs::path& dir) {
+    make_tree(dir);
+    return {dir, "site", {"www", "api", "empty_top", "sizes"}, tree_records()};
+}
 
 void prove(test::round_trip& rt, const std::vector<std::string>& switches,
            const std::vector<std::string>& sources) {
@@ -76,15 +108,13 @@
 
 TEST(round_trip, a_tree_with_every_kind_of_entry_holds_every_byte) {
     test::temp_dir dir;
-    make_tree(dir.path());
-    test::round_trip rt{dir.path(), "site", {"www", "api", "empty_top"}, tree_records()};
+    test::round_trip rt = tree_round_trip(dir.path());
     prove(rt, {"-q"}, tree_args);
 }
 
 TEST(round_trip, flat_labels_name_records_after_their_files) {
     test::temp_dir dir;
-    make_tree(dir.path());
-    test::round_trip rt{dir.path(), "site", {"www", "api", "empty_top"}, tree_records()};
+    test::round_trip rt = tree_round_trip(dir.path());
     prove(rt, {"-q", "-f"}, tree_args);
     EXPECT_NE(test::read_file(dir / "site.h").find("extern const ko_resource site_css;"),
               std::string::npos);
@@ -94,8 +124,7 @@
     // The kit is one way to compile the output; a server that declares the
     // record, the enumerations and the compare function itself still can.
     test::temp_dir dir;
-    make_tree(dir.path());
-    test::round_trip rt{dir.path(), "site", {"www", "api", "empty_top"}, tree_records()};
+    test::round_trip rt = tree_round_trip(dir.path());
     rt.own_declarations = true;
     prove(rt, {"-q"}, tree_args);
 }
@@ -114,14 +143,22 @@
     prove(rt, {"-q", "-b"}, {"www", "x.txt"});
 }
 
+// The same for the whole tree, whose short files fill the last word to
+// every extent.
+TEST(round_trip, big_endian_words_hold_every_byte_of_the_tree) {
+    test::temp_dir dir;
+    test::round_trip rt = tree_round_trip(dir.path());
+    rt.big_endian = true;
+    prove(rt, {"-q", "-b"}, tree_args);
+}
+
 // The data arrays in an object beside the pair: every byte and record is
 // the same once the object is linked, by GNU ld or, where it is installed,
 // by ld.lld; with -b too, as the object holds bytes, not numbers.
 TEST(round_trip, the_data_object_linked_beside_the_pair_holds_every_byte) {
     for (bool big_endian : {false, true}) {
         test::temp_dir dir;
-        make_tree(dir.path());
-        test::round_trip rt{dir.path(), "site", {"www", "api", "empty_top"}, tree_records()};
+        test::round_trip rt = tree_round_trip(dir.path());
         rt.data_object = "site.o";
         std::vector<std::string> switches = {"--data-object=elf64-x86-64", "-q"};
         if (big_endian) switches.push_back("-b");
@@ -131,6 +168,36 @@
             for (const std::string& c : test::compilers())
                 EXPECT_EQ(test::check_round_trip(rt, c), "") << c << " -fuse-ld=lld";
         }
+    }
+}
+
+// Files that end one byte before the 2 MiB block boundary, at it and one
+// byte past it, with the data arrays as text and in the data object.
+TEST(round_trip, files_that_end_at_the_block_boundary_hold_every_byte) {
+    constexpr std::size_t block = 2 * 1024 * 1024;
+    const struct {
+        const char* path;
+        std::size_t size;
+    } files[] = {
+        {"www/one_under.bin", block - 1},
+        {"www/exact.bin", block},
+        {"www/one_over.bin", block + 1},
+    };
+    for (bool data_object : {false, true}) {
+        SCOPED_TRACE(data_object ? "data object" : "text");
+        test::temp_dir dir;
+        test::round_trip rt{dir.path(), "site", {"www"}, {}};
+        std::uint32_t seed = 10;
+        for (const auto& f : files) {
+            test::write_file(dir / f.path, test::random_bytes(f.size, seed++));
+            rt.records.push_back({f.path, octet, 4});
+        }
+        std::vector<std::string> switches = {"-q"};
+        if (data_object) {
+            rt.data_object = "site.o";
+            switches.insert(switches.begin(), "--data-object=elf64-x86-64");
+        }
+        prove(rt, switches, {"www"});
     }
 }
 
